writeSampleJobs deletes the file at the path before it has written anything. If the new database then cannot be finished, for instance because the disk fills up, the older jobs database is gone and an unfinished file stands in its place. A failed write should leave the older database as it was and leave no unfinished file behind. The path should get the new database only once its rows and its index are complete. A folder standing at the path, even an empty one, should be refused with the usual error naming the path.

At present writeSampleJobs calls std::remove on the path, opens a SQLite database under the same name, and then creates the table, inserts the rows and builds the index. Each failure branch from the open onwards closes the handle and throws a fileError. None of them removes the file that has been started, and none could bring back the old one, because it was deleted before the first database step that can fail.

The half-written file is worse than an ordinary interrupted transaction. The first exec sets journal_mode=OFF, so SQLite keeps no rollback journal for these inserts. If the handle is closed before COMMIT, whatever has already reached the disk stays there, and the file may not even be readable. A later run that finds a file at the path can easily take it for a usable jobs database.

Simply removing the file on failure would get rid of the debris, but the older database would still be lost. Turning the journal back on would not help either, since the old file is deleted outside any transaction, and it would slow down a function that benchmarks also use to prepare their data. So I build the database in a file beside the path, named with ".part" appended, and rename it over the path at the end. It has to be in the same folder, because a rename works only within one file system. On the POSIX systems this code is meant for, the rename replaces an existing file in one step.

The cleanup belongs in a destructor, next to the Statement struct that already does this for statements. A small Draft struct holds the handle and both names, and its destructor closes the handle and removes the ".part" file. The branches for a failed open, a failed exec and a failed sqlite3_step then no longer have to close the handle before they throw. Destruction order matters here: insert lives in an inner block, so it is finalized before draft closes the connection, and the manual finalize and nulling in the step branch are no longer needed. After a successful rename the destructor finds no ".part" file, and std::remove on a missing file does no harm.

Suppose jobs.db holds 1000 rows and the disk fills up during the inserts of a new run. Under the present lines jobs.db is deleted first, sqlite3_step fails, and the caller gets the error together with an incomplete jobs.db. Under the new lines the same error is thrown, jobs.db.part is removed, and jobs.db still holds its 1000 rows. For a path in a folder that does not exist, sqlite3_open fails both before and after, and the message still names the path the caller gave, not the ".part" name.

The companion files of the older database need care. An old jobs.db-journal or jobs.db-wal could be taken by SQLite as belonging to the new file once that has been renamed into place, and its contents applied to the wrong database. Today the new database starts out empty under the final name, and SQLite probably discards such leftovers itself. I therefore remove both after the rename. Doing it earlier would be wrong, because a failed rename would then leave the older database without a journal it may need.

A few effects are noticeable from outside. While the new file is being written, the old and the new database take up disk space together. A file already named with the ".part" suffix is deleted at the start, which also clears what a killed run left behind. An empty folder at the path is silently removed today, since std::remove also removes empty folders. Now the rename fails, and the system's reason goes into the usual fileError. The signature, the SQL and the random draws do not change, so the benchmarks, the fuzzer and the tests that call writeSampleJobs(path, plan) get the same rows for the same seed.

A test should write a database, make a second write to the same path fail, and check that the first rows can still be read and that no ".part" file remains. An empty folder at the path is an easy way to reach the rename failure: the error must name the path, and the folder must still be there. A third case should replace one database with another of a different count and check that only the new rows are found.

@@ -1,16 +1,20 @@
 /*
- * Builds a reproducible SQLite jobs table from a plan. It checks the date range, replaces any file
- * at the path, creates table jobs, and inserts plan.count rows in one transaction. Each row gets a
+ * Builds a reproducible SQLite jobs table from a plan. It checks the date range, creates table jobs
+ * in a file beside the path, and inserts plan.count rows in one transaction. Each row gets a
  * date spread evenly over the range (optionally pushed ahead and wrapped), a status drawn from a
  * weighted table, and six flag columns holding "1", "0", empty text or null. A fixed seed gives
- * the same rows, since every draw comes from one mt19937 in a fixed order. Any failure closes the
- * database before throwing an error that names the path.
+ * the same rows, since every draw comes from one mt19937 in a fixed order. The finished file then
+ * replaces any file at the path. Any failure closes and removes the unfinished file, leaves an
+ * older one as it was, and throws an error that names the path.
  */
 #include "teststand/SampleJobs.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "core/Date.h"
@@ -33,6 +37,31 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// The database while it is built, in a file beside the path it is meant for. The destructor closes
+// it and removes that file, which is there no more once putInPlace has renamed it.
+struct Draft {
+    const std::string path;
+    const std::string file = path + ".part";
+    sqlite3* db = nullptr;
+    ~Draft()
+    {
+        sqlite3_close(db);
+        std::remove(file.c_str());
+    }
+    void putInPlace()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+        if (std::rename(file.c_str(), path.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            throw fileError(path, why);
+        }
+        // Left by the replaced database, these would be read as the new one's. Removed only now,
+        // because the older database may need them when the rename fails.
+        for (const char* suffix : {"-journal", "-wal"}) std::remove((path + suffix).c_str());
+    }
+};
+
 }  // namespace
 
 const std::vector<std::string>& jobStatusCaptions()
@@ -48,23 +77,19 @@
     const auto first = parseIsoDate(plan.firstDate), last = parseIsoDate(plan.lastDate);
     if (!first || !last || *last < *first)
         throw Error::invalidCall("sample jobs date range " + plan.firstDate + " to " + plan.lastDate);
-    // Removes any old file first, because CREATE TABLE would fail on an existing jobs table; a
+    Draft draft{path};
+    // Removes what a killed run left, because CREATE TABLE would fail on an existing jobs table; a
     // missing file is not an error.
-    std::remove(path.c_str());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a handle even when it fails, so the handle is closed before
-        // throwing.
-        const std::string why = db ? sqlite3_errmsg(db) : "cannot open";
-        sqlite3_close(db);
-        throw fileError(path, why);
-    }
+    std::remove(draft.file.c_str());
+    // sqlite3_open can hand back a handle even when it fails; the draft closes that one too.
+    if (sqlite3_open(draft.file.c_str(), &draft.db) != SQLITE_OK)
+        throw fileError(path, draft.db ? sqlite3_errmsg(draft.db) : "cannot open");
+    sqlite3* const db = draft.db;
     auto exec = [&](const char* sql) {
         char* err = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
             const std::string why = err ? err : "error";
             sqlite3_free(err);
-            sqlite3_close(db);
             throw fileError(path, why);
         }
     };
@@ -119,21 +144,14 @@
                 else
                     sqlite3_bind_text(insert.s, 3 + f, chance(flagChance[f]) ? "1" : "0", -1, SQLITE_STATIC);
             }
-            if (sqlite3_step(insert.s) != SQLITE_DONE) {
-                const std::string why = sqlite3_errmsg(db);
-                // The handle is nulled after finalizing so the Statement destructor does not
-                // finalize it again.
-                sqlite3_finalize(insert.s);
-                insert.s = nullptr;
-                sqlite3_close(db);
-                throw fileError(path, why);
-            }
+            if (sqlite3_step(insert.s) != SQLITE_DONE)
+                throw fileError(path, sqlite3_errmsg(db));
             sqlite3_reset(insert.s);
         }
     }
     // The index is built once over all rows after the commit, not kept up to date on each insert.
     exec("COMMIT; CREATE INDEX jobs_by_date ON jobs(job_date);");
-    sqlite3_close(db);
+    draft.putInPlace();
 }
 
 }  // namespace kg::teststand
